A player who picks one of a quest's selectable rewards can move the pick to another reward, but cannot go back to having none picked while the same quest stays shown. The selectable icons already send a right-click command, yet the reward window does nothing of its own with it. Right-clicking the picked reward should take the pick back. A right click on any other reward should leave the pick alone, and so should right clicks while picking is switched off. Left clicks should keep working as they do now. Right-click commands should then end at this window, as left-click ones do.

OnCommand handles one command of its own, CMD_SELECT. It stores the slot index in m_iSelection when picking is on, the index is inside the row and it differs from the present pick. Nothing in that branch can store a value below 0, so a left click can replace a pick but cannot remove it. The comment above SetSelectionEnabled says the same from the other side: switching picking off keeps the pick, and only ShowQuestReward resets it. A player who wants to think again therefore has to leave some reward marked.

The input for this already exists. Create gives each selectable icon two commands, CMD_SELECT through SetCommandId and CMD_SELECT_RIGHT through SetRightCommandId, and the icon's slot index arrives as the data of both. OnCommand has no case for CMD_SELECT_RIGHT, so that command falls through to RkWinFrame::OnCommand. The base class knows nothing about picks, so at best the right click is wasted. I can add the behaviour inside OnCommand without a new member, a new command id or any change to the class declaration.

The obvious alternative is to make a second left click on the picked icon clear it. I reject that because the present code deliberately keeps the pick in that case, and its comment says so. A quick double click would also pick a reward and drop it again, which is easy to do by accident. Letting a right click anywhere in the row clear the pick is another possibility, but then a right click on a neighbouring icon would silently undo a choice. Requiring the right click to hit the picked icon makes the action explicit.

Both buttons need the same guards, so I test for them once. Any command other than the two goes to RkWinFrame::OnCommand as before. After that, a click is dropped if m_bSelectionEnabled is false or if the index is negative or not below kIconCount, which is 10. What remains is either a left click, which stores the index, or a right click, which sets m_iSelection to -1 only if the index equals the present pick. The old test for iPick != m_iSelection can go, because storing the same number again changes nothing.

Take a window with picking enabled and m_iSelection at 2. Today CMD_SELECT_RIGHT with data 2 goes to the base class, and m_iSelection is still 2 afterwards. With the new code it becomes -1. CMD_SELECT_RIGHT with data 5 leaves it at 2 under both versions, because 5 is not the pick. CMD_SELECT with data 5 gives 5 and CMD_SELECT with data 2 keeps 2, again under both versions.

The value -1 is not a new state for the rest of the program. It is the member's initial value in the class, and GetSelectedRewardIndex is declared to return -1 when there is no pick. SpeechBubbleDlgWin reads that index, and a player can already reach it without having picked anything, so it should already cope with -1. The highlight follows m_iSelection through Update, so OnCommand does not have to touch the icons. I still want to check on screen that the mark disappears after the right click.

One effect is visible outside the pick itself: CMD_SELECT_RIGHT no longer reaches RkWinFrame::OnCommand, even when the click is dropped. CMD_SELECT already ends here in the same way, and treating the two alike is easier to follow than forwarding one of them. Three comments need attention too. The file's opening comment should describe both buttons, the one in Create should say what each command does, and the one above SetSelectionEnabled becomes false unless it stops naming ShowQuestReward as the sole reset.

A test should pick icon 1, send CMD_SELECT_RIGHT with 0 and expect GetSelection to stay 1, then send it with 1 and expect -1 from both GetSelection and GetSelectedRewardIndex. It should then pick again with the left button, to show that the row is still usable. A further case should switch picking off with a pick in place, right-click the picked icon and expect the pick to survive. A right click with nothing picked should leave -1.

@@ -2,7 +2,8 @@
  * Lays out two rows of reward icons from a layout file, fills them from a quest's table row and
  * keeps the player's pick. Create has to run first, as it makes the icons; ShowQuestReward then
  * resets the pick and deals the row's entries out to the two rows. A click comes back through
- * OnCommand and changes only m_iSelection, which Update turns into the highlight.
+ * OnCommand: the left button picks a selectable icon, and the right button takes the pick back when
+ * it hits the picked icon. Both change only m_iSelection, which Update turns into the highlight.
  * GetSelectedRewardIndex translates that icon position back into an entry of the quest's row, and
  * the static queries read the row without needing a window.
  */
@@ -116,8 +117,9 @@
         m_apSelectable[i] =
             MakeRewardIcon(kBuilder, spLayout, this, NodeName("SelectIconSlot%03zu", i + 1), i, m_apSelectBoxes[i]);
         if (m_apSelectable[i]) {
-            // Only this row gets the pick commands; the icon's slot index arrives with them as the
-            // data of OnCommand.
+            // Only this row gets the pick commands: CMD_SELECT picks the icon, CMD_SELECT_RIGHT
+            // takes the pick back from it. The icon's slot index arrives with both as the data of
+            // OnCommand.
             m_apSelectable[i]->SetCommandId(CMD_SELECT);
             m_apSelectable[i]->SetRightCommandId(CMD_SELECT_RIGHT);
         }
@@ -203,7 +205,8 @@
     }
 }
 
-// Switching picking off keeps a pick already made; only ShowQuestReward resets it.
+// Switching picking off keeps a pick already made, and clicks of either button leave it alone until
+// picking is on again. ShowQuestReward resets the pick in any case.
 void RewardWin::SetSelectionEnabled(bool bEnabled) {
     m_bSelectionEnabled = bEnabled;
     for (RewardInvWin* pkIcon : m_apSelectable) {
@@ -291,14 +294,23 @@
 }
 
 void RewardWin::OnCommand(std::int32_t iId, std::intptr_t data) {
+    if (iId != CMD_SELECT && iId != CMD_SELECT_RIGHT) {
+        RkWinFrame::OnCommand(iId, data);
+        return;
+    }
+    // A click of either button while picking is off, or with an index outside the row, is dropped
+    // here and does not reach the base class.
+    const auto iPick = static_cast<std::int32_t>(data);
+    if (!m_bSelectionEnabled || iPick < 0 || iPick >= static_cast<std::int32_t>(kIconCount)) {
+        return;
+    }
     if (iId == CMD_SELECT) {
-        const auto iPick = static_cast<std::int32_t>(data);
-        // Clicking the picked icon again keeps it picked. A click while picking is off, or with an
-        // index outside the row, is dropped here and does not reach the base class.
-        if (m_bSelectionEnabled && iPick != m_iSelection && iPick >= 0 && iPick < static_cast<std::int32_t>(kIconCount)) {
-            m_iSelection = iPick;
-        }
-        return;
-    }
-    RkWinFrame::OnCommand(iId, data);
-}
+        // Left-clicking the picked icon again keeps it picked, so a double click does not undo
+        // the choice it has just made.
+        m_iSelection = iPick;
+    } else if (iPick == m_iSelection) {
+        // Only a right click on the pick itself takes it back. With pick 2, a right click on icon 5
+        // changes nothing, and one on icon 2 leaves the quest without a pick.
+        m_iSelection = -1;
+    }
+}
